The book manager tests do not cover one manager taking over the books that another manager has rescanned, so a stale quote count or a lost book there would go unnoticed. Add coverage for a manager that already holds books. After the takeover it should have the newly found books, counts and picture folders, and the books should still work once the scanning manager is gone.

The comment at the top of the tests lists what they cover: which files a rescan takes, how folders resolve, disabled books, shown text and random draws. A takeover between managers is not in that list. ZkBookManager declares TakeRescanFrom for a rescan that ran in a second manager on another thread, and promises that the result is as if the receiving manager had run the rescan itself. If TakeRescanFrom moved the entries but left totalQuotes at its old value, none of the listed subjects would reveal it.

I want the receiving manager to hold books already, because that is where a takeover can go wrong. An empty receiver would not show what happens to the older entries. So books scans first and reaches 6 quotes. Then e.txt is written with two lines, and a second manager with the same root and folder list runs its own rescan. After TakeRescanFrom, totalQuotes must be 8 and e.txt must stand between a.txt and myreadme.txt. A count still at 6 would mean that the old total had survived.

Comparing paths alone would also pass if the receiver simply scanned again. I therefore keep the entry pointers of both managers from before the takeover and compare them afterwards: books must hold exactly the scanned pointers, and scanned must hold the older ones. The scanning manager lives in an inner block, so it is destroyed together with the older books before the remaining checks run. If ownership were confused, those checks would touch deleted entries. I don't start a real thread, since the result of the takeover is what matters here and a thread would only make the test harder to follow.

The last part uses the taken books instead of only looking at them. Disabling "Same Title" and calling PrepareBooks leaves a.txt out, so the total drops from 8 to 6, and quote number 0 becomes "e1", which belongs to the second taken entry. This shows that the stores still load and count after the move. The path comparison is an ASSERT_EQ because a later check indexes found[1], which would be unsafe if the list were too short.

There are limits to what this pins down. Because books has already run a rescan, its folder list is probably resolved before the takeover, so the GetFolders check shows that the resolved path is still right afterwards, not that it was copied across. The same holds for needsPrepare, which is probably already false. I leave disabled names out of the scanning manager, because the header asks for both managers to have the same ones and neither has any at that point. I put the new file directly in Books and not in a subfolder, so the expected list of picture folders stays at the two entries for sub. The opening comment needs to mention the new subject as well, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests of the quote book manager: which files a rescan of the listed folders takes as books, how
- * a folder list is resolved against the root, books disabled by title or name, the text shown for
- * a quote, and how quote numbers and books are drawn at random. Most tests write a small tree,
- * call SetFolders and then RescanBooks, and check the entries, counts and picture folders that
+ * a folder list is resolved against the root, what one manager takes over from another that ran
+ * the rescan, books disabled by title or name, the text shown for a quote, and how quote numbers
+ * and books are drawn at random. Most tests write a small tree, call SetFolders and then
+ * RescanBooks, and check the entries, counts and picture folders that
  * result. The random tests seed the generator first, so their expected numbers hold only for the
  * draws those seeds give.
  */
@@ -118,6 +119,43 @@
         books.ResolveBookFolders();
         EXPECT_EQ(books.folders, c.resolved) << c.list;
     }
+}
+
+TEST_F(BookFolderTest, TakeRescanFromReplacesTheBooks)
+{
+    books.SetFolders("Books");
+    books.RescanBooks();
+    ASSERT_EQ(books.totalQuotes, 6);
+    const std::vector<ConfigEntryBook*> before = books.entries;
+    std::vector<ConfigEntryBook*> found;
+    tree.Write("Books/e.txt", "e1\ne2\n");
+    {
+        ZkBookManager scanned;
+        scanned.rootFolder = tree.Path();
+        scanned.SetFolders("Books");
+        scanned.RescanBooks();
+        found = scanned.entries;
+        books.TakeRescanFrom(scanned);
+        // The entries change places: the older books are deleted with the manager that scanned.
+        EXPECT_EQ(scanned.entries, before);
+    }
+    EXPECT_EQ(books.entries, found);
+    ASSERT_EQ(BookPaths(books, tree / "Books"),
+              (std::vector<std::string>{"a.txt", "e.txt", "myreadme.txt", "sub/b.xwqs", "sub/c.srt"}));
+    EXPECT_EQ(books.GetFolders(), tree / "Books");
+    // The 6 quotes from before plus e1 and e2 make 8.
+    EXPECT_EQ(books.totalQuotes, 8);
+    EXPECT_FALSE(books.needsPrepare);
+    EXPECT_EQ(books.GetBookImageFolders(), tree / "Books/sub|" + tree / "Books/sub");
+
+    // The taken books can be disabled and numbered as its own: without a.txt, e1 comes first.
+    books.AddDisabledName("Same Title");
+    books.PrepareBooks();
+    EXPECT_EQ(books.totalQuotes, 6);
+    BookStore* store = nullptr;
+    ConfigEntryBook* book = nullptr;
+    EXPECT_EQ(books.GetQuoteByNumber(0, store, book), "e1");
+    EXPECT_EQ(book, found[1]);
 }
 
 TEST_F(BookFolderTest, DisabledBooksByTitleOrName)
